Several font checks in these tests pass when the font they are about is missing. A PDF can give its text back to a reader while drawing empty boxes or naming a font it does not embed, and the size limit for the Chinese name is met most easily with no Chinese font at all. Empty fallback lists and path endings prove just as little. The tests should fail when composite fonts are not embedded or show missing glyphs, when a needed fallback is absent, and when a fallback search was never made. Every existing check must stay at least as strict.

The common fault in these tests is that they check consequences which also hold when the font is absent. The cases are about fonts that have the characters of a text, but most of the assertions look at extracted text, at a file size or at the end of a path. I want each of them to look at the font itself, because a converter that loses a fallback font is exactly the regression they are meant to catch.

The clearest case is `FallbackFonts.AreEmbeddedAndGiveTheirCharactersBack`. Its comment says that it checks that the fallback font is embedded, yet the body looks only at `written`, `notes`, the extracted text and the reader's warnings. Nothing there reads the fonts of the PDF. The name of the test promises something that no assertion covers.

Extracted text cannot stand in for that check. A reader takes the characters of a composite font from its `/ToUnicode` map, while the shapes come from the font program and the map of codes to glyphs. These are separate pieces of the PDF. If the map of codes to glyphs sends a character to glyph 0, the page shows a box and the extractor still returns the right character.

The parameterised `AutoEncoding` test has a smaller form of the same gap. It asserts the number of fonts, but it compares `subtype` and `encoding` only for `fonts[0]`. In a row that expects two fonts, the second one could be of any kind, and it could be missing from the file as a program. No assertion there asks whether a code falls on the missing glyph either.

The size test fails in the opposite direction. It requires the Chinese file to be smaller than the other file's size times 6 / 5 plus 60000 bytes. Suppose the other file is 50000 bytes, so the limit is 120000. A Chinese file that embeds no Chinese font might be about 50000 bytes, which is well below the limit, so the worst outcome passes most comfortably. The limit means something only once both fonts are known to be in the file.

`PdfInspector.h` already offers what is needed: `embedded` and `toUnicode` on each font, and `CodesShownAsMissingGlyphs` for the first page. I put them together in one function, `ExpectEmbeddedFontsDrawEverything`, which takes the facts of a PDF and the expected number of fonts. Three tests need the same set of checks, and one definition keeps them from drifting apart. The function uses `EXPECT_` checks and a `SCOPED_TRACE` with the font's names, so a failure says which font is at fault and the calling test still goes on.

In the `AutoEncoding` test I call it only when the row expects `/Type0`. Rows that expect `/Type1` probably keep a standard font that PDFs name without embedding, so demanding an embedded program there would be wrong. The two existing comparisons on `fonts[0]` stay for all rows, and the composite rows get the stricter checks for every font of the page.

Here is a concrete input. The text "Name 张三 end" is converted with `Utf8Options()`, whose default font is DejaVu Sans Mono. If the converter dropped the fallback but still wrote a correct `/ToUnicode` map and no note, the present assertions would all hold: no notes, the expected text, no warnings. With the new call, the font count would be 1 where 2 is expected, and the two name characters would be counted as missing glyphs, so the test would fail twice over.

`FontForText` has two weaknesses. It compares the path with `ends_with`, so a file called `OtherDejaVuSansMono.ttf` would satisfy the expectation `DejaVuSansMono.ttf`. I compare the whole file name after the last slash instead, which rejects that file and accepts the intended one in any folder. It also throws away everything but `main`, so the Chinese and Hebrew rows would pass if the missing character had no font at all.

For those rows I add a count of fallbacks rather than a list of names. The Chinese and Hebrew rows each lack one character in the monospaced file, and every fallback must add at least one of the characters, so the right number is 1. The other two rows expect 0. I leave names out on purpose: the Hebrew row has its own order of families, and fontconfig could rank equally suitable files differently for it. The count pins the behaviour without depending on that ranking.

An empty fallback list is ambiguous as well. It can mean that every installed font was examined and none has the character, or that no search took place. `FontsForText` has `searchedAll` for exactly this difference, and the parameterised `FallbackFonts` test does not read it. I add one separate test with U+0D0E that requires `searchedAll` to be true and the list to be empty. I keep it out of the parameterised rows because the header does not say clearly what the flag holds when a fallback was found early, or when nothing was lacking.

`PlanFallbacks` has the same ambiguity one level higher. Its row `CyrillicNeedsNone`, with U+0416 as its text, expects no fallback fonts, and a plan that wrongly chose `TextDrawing::WinAnsi` would have none either. Requiring `TextDrawing::Utf8` settles it, since fallback fonts belong to that drawing alone. All three rows there hold a character without a Windows-1252 code, so the requirement applies to the whole suite.

Both fallback suites build a sorted list of file names with the same loop. I move that loop into `SortedFileNames`, which now also checks that each font's `problem` is empty. `SystemFont` says that `problem` is empty for a font that was found, so a fallback that carries one contradicts itself, and today neither suite would notice. Sorting stays inside the function, because the comparison must not depend on the order in which ties come back.

None of this changes what the converter does, and no earlier expectation gets weaker. The one replaced comparison, `ends_with`, gives way to equality of the whole name, which is stricter. What I rely on without restating it in the tests is that the fonts which the existing rows name are installed; the new counts follow from the same fonts. The point to watch in a first run is the count of missing glyphs in the row with direction controls, where zero is the right answer because those controls should not be drawn.

@@ -45,6 +45,42 @@
     return options;
 }
 
+// The name of the font's file without its folder. Without a slash, find_last_of gives npos, and
+// npos + 1 is 0, so the whole of it is the name.
+std::string FileName(const SystemFont& font)
+{
+    return font.file.substr(font.file.find_last_of('/') + 1);
+}
+
+// The file names of `fonts`, sorted, so that a comparison is independent of the order in which
+// they come back. A font that was found has no problem to tell of, so one that does fails here.
+std::vector<std::string> SortedFileNames(const std::vector<SystemFont>& fonts)
+{
+    std::vector<std::string> names;
+    for (const SystemFont& font : fonts) {
+        EXPECT_EQ(font.problem, "") << font.file;
+        names.push_back(FileName(font));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// That the first page has `fontCount` fonts, all of them composite and embedded, and that they
+// have a glyph for every code shown. The extracted text cannot tell this: it comes from the
+// /ToUnicode map, which is right even where the page shows the box for a missing character.
+void ExpectEmbeddedFontsDrawEverything(const PdfFacts& pdf, std::size_t fontCount)
+{
+    EXPECT_EQ(pdf.fonts.size(), fontCount);
+    for (const PdfFontFacts& font : pdf.fonts) {
+        SCOPED_TRACE(font.name + " " + font.baseFont);
+        EXPECT_EQ(font.subtype, "/Type0");
+        EXPECT_EQ(font.encoding, "/Identity-H");
+        EXPECT_TRUE(font.embedded);
+        EXPECT_TRUE(font.toUnicode);
+    }
+    EXPECT_EQ(CodesShownAsMissingGlyphs(pdf), 0u);
+}
+
 // The fixture supplies Convert, Extracted, Pdf and ExpectNoteWith, which the test below calls in
 // that order.
 class AutoEncoding : public ConvertedTextTest<AutoCase> {};
@@ -60,6 +96,9 @@
     ASSERT_EQ(Pdf().fonts.size(), c.fontCount);
     EXPECT_EQ(Pdf().fonts[0].subtype, c.subtype);
     EXPECT_EQ(Pdf().fonts[0].encoding, c.encoding);
+    // A composite main font brings its fallbacks along, and they must draw their share too.
+    if (std::string(c.subtype) == "/Type0")
+        ExpectEmbeddedFontsDrawEverything(Pdf(), c.fontCount);
     // Rows that expect no note pass null here.
     ExpectNoteWith(c.notePart);
 }
@@ -136,6 +175,16 @@
     // 50000 bytes, the limit is 60000 + 60000 = 120000 bytes, so the fallback font must add little
     // beyond the glyphs of the two characters.
     EXPECT_LT(std::filesystem::file_size(chinese.pdfPath), std::filesystem::file_size(latin.pdfPath) * 6 / 5 + 60000);
+    // A file without the fallback font would be the smallest of all, so the limit says something
+    // only when the fonts are there: the main one in both files, the fallback in the Chinese one.
+    {
+        SCOPED_TRACE("without the Chinese name");
+        ExpectEmbeddedFontsDrawEverything(InspectPdf(latin.pdfPath), 1);
+    }
+    {
+        SCOPED_TRACE("with the Chinese name");
+        ExpectEmbeddedFontsDrawEverything(InspectPdf(chinese.pdfPath), 2);
+    }
 }
 
 // One row for the two single-byte functions: fits is what FitsWinAnsi must answer, codes are the
@@ -224,13 +273,14 @@
                     SubstituteCase{"Type1", Type1Font, 0, "sans-serif", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row for FindFontsFor: a font request, the characters it must cover, and the ending the main
-// font's path must have.
+// One row for FindFontsFor: a font request, the characters it must cover, the name the main
+// font's file must have, and how many fallbacks must join it.
 struct FallbackCase {
     const char* name;
     FontRequest request;
     std::vector<char32_t> characters;
-    const char* fileEnding;
+    const char* fileName;
+    std::size_t fallbackCount; // for the characters the main font lacks
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out)
@@ -243,23 +293,26 @@
 TEST_P(FontForText, IsTheInstalledFontThatHasTheCharacters)
 {
     const FallbackCase& c = GetParam();
-    // Only the main font is checked here; the fallbacks are tested in the FallbackFonts suite.
-    const SystemFont font = FindFontsFor(c.request, c.characters).main;
-    EXPECT_EQ(font.problem, "");
-    // Streaming the path makes a failure show which file was found.
-    EXPECT_TRUE(font.file.ends_with(c.fileEnding)) << font.file;
-}
-
-// The Chinese and Hebrew rows expect the monospaced file to stay the main font even where other
-// fonts are needed for those characters. In the Hebrew row, named families come before monospace
+    const FontsForText fonts = FindFontsFor(c.request, c.characters);
+    EXPECT_EQ(fonts.main.problem, "");
+    // The whole name is compared, since another font's file name may end the same way. Streaming
+    // the path makes a failure show which file was found.
+    EXPECT_EQ(FileName(fonts.main), c.fileName) << fonts.main.file;
+    // Only the number of fallbacks is checked here; the FallbackFonts suite tests which they are.
+    const std::vector<std::string> fallbacks = SortedFileNames(fonts.fallbacks);
+    EXPECT_EQ(fallbacks.size(), c.fallbackCount) << testing::PrintToString(fallbacks);
+}
+
+// The Chinese and Hebrew rows expect the monospaced file to stay the main font, joined by one
+// fallback for the one character it lacks. In the Hebrew row, named families come before monospace
 // in the request, and the row still expects that file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontForText,
-    testing::Values(FallbackCase{"MonospacedCyrillic", {{"monospace"}}, {U'a', U'Ж'}, "DejaVuSansMono.ttf"},
-                    FallbackCase{"BoldSerif", {{"serif"}, true, false}, {U'a', U'α'}, "DejaVuSerif-Bold.ttf"},
-                    FallbackCase{"ChineseKeepsTheMonospacedFont", {{"monospace"}}, {U'a', U'中'}, "DejaVuSansMono.ttf"},
+    testing::Values(FallbackCase{"MonospacedCyrillic", {{"monospace"}}, {U'a', U'Ж'}, "DejaVuSansMono.ttf", 0},
+                    FallbackCase{"BoldSerif", {{"serif"}, true, false}, {U'a', U'α'}, "DejaVuSerif-Bold.ttf", 0},
+                    FallbackCase{"ChineseKeepsTheMonospacedFont", {{"monospace"}}, {U'a', U'中'}, "DejaVuSansMono.ttf", 1},
                     FallbackCase{"HebrewKeepsTheMonospacedFont", {{"Liberation Mono", "Nimbus Mono PS", "monospace"}},
-                                 {U'a', U'ש'}, "DejaVuSansMono.ttf"}),
+                                 {U'a', U'ש'}, "DejaVuSansMono.ttf", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -290,12 +343,7 @@
     chosen.file = DejaVuSansMonoPath();
     const FontsForText fonts = FindFontsFor({{"monospace"}}, c.characters, chosen);
     EXPECT_EQ(fonts.main.file, chosen.file);
-    std::vector<std::string> endings;
-    for (const SystemFont& fallback : fonts.fallbacks)
-        endings.push_back(fallback.file.substr(fallback.file.find_last_of('/') + 1));
-    // Sorting makes the comparison independent of the order in which the fallbacks come back.
-    std::sort(endings.begin(), endings.end());
-    EXPECT_EQ(endings, c.fileEndings);
+    EXPECT_EQ(SortedFileNames(fonts.fallbacks), c.fileEndings);
 }
 
 // A character that no installed font has yields no fallback at all, and characters the chosen font
@@ -308,6 +356,17 @@
                     FallbackListCase{"NoneForWhatNoFontHas", {U'a', U'\u0D0E'}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty list alone does not tell a search that found nothing from one that was never made;
+// searchedAll does.
+TEST(FallbackFonts, AreSoughtInEveryInstalledFontBeforeNoneIsGiven)
+{
+    SystemFont chosen;
+    chosen.file = DejaVuSansMonoPath();
+    const FontsForText fonts = FindFontsFor({{"monospace"}}, {U'a', U'\u0D0E'}, chosen);
+    EXPECT_TRUE(fonts.searchedAll);
+    EXPECT_EQ(SortedFileNames(fonts.fallbacks), std::vector<std::string>{});
+}
+
 // Converts a Chinese name with a Utf8Options choice, then checks that the fallback font is
 // embedded without any note and that a reader gives the text back without warnings.
 TEST(FallbackFonts, AreEmbeddedAndGiveTheirCharactersBack)
@@ -316,6 +375,8 @@
     const Converted converted = ConvertText(folder, Utf8Options(), "Name \xE5\xBC\xA0\xE4\xB8\x89 end\n");
     ASSERT_TRUE(converted.result.written) << converted.result.reason;
     EXPECT_EQ(converted.result.notes, std::vector<std::string>{});
+    // The chosen font and the one fallback that has both characters of the name.
+    ExpectEmbeddedFontsDrawEverything(InspectPdf(converted.pdfPath), 2);
     std::string text = ExtractPdfText(converted.pdfPath);
     // Strips the trailing line ends and form feeds the extractor adds. If the text held only
     // those, find_last_not_of gives npos, and npos + 1 is 0, so all of it is erased.
@@ -342,11 +403,10 @@
 TEST_P(PlanFallbacks, CoverTheTextsCharactersBeyondTheBmpToo)
 {
     const TextPlan plan = MakeTextPlan({}, GetParam().text);
-    std::vector<std::string> endings;
-    for (const SystemFont& fallback : plan.fallbackFonts)
-        endings.push_back(fallback.file.substr(fallback.file.find_last_of('/') + 1));
-    std::sort(endings.begin(), endings.end());
-    EXPECT_EQ(endings, GetParam().fileEndings);
+    // Only text drawn as UTF-8 gets fallbacks, so with any other drawing an empty list would say
+    // nothing about the fonts.
+    EXPECT_EQ(plan.drawing, TextDrawing::Utf8);
+    EXPECT_EQ(SortedFileNames(plan.fallbackFonts), GetParam().fileEndings);
 }
 
 // An emoji lies beyond the Basic Multilingual Plane, so these rows check that four-byte characters
